How a run or a read ends is spelled out several times in LoggerApp. stop(), the --once end of a listening run and endOnce() each repeat the closing steps that fail() already performs, and they do not stop the same timers. onRejectedFrame() sorts a rejected reply twice, once for the scheduler and again for the sink. A new timer or a new kind of rejection therefore has to be remembered in more than one place. Give these steps one home each, and keep exit codes, messages, reported failures and session reports as they are.

The same four-part ending appears in several functions: set m_stopped, stop some timers, close the link, emit finished with a code. fail() does this with all three of m_pollTimer, m_listenTimer and m_reopenTimer. The last part of stop() does it with the same three timers in another order and the code 0. The --once branch of onOverheard() stops only m_listenTimer, and endOnce() stops none. Probably neither omission does harm today, because a listening run does not poll and endOnce() appears to be reached only after the poll timer has fired. Still, a reader has to work that out for each copy, and a timer that needs stopping later would have to be added in each of them.

onRejectedFrame() has a similar problem on a smaller scale. It turns the assembler's verdict into a PollScheduler::ReplyFault with one chain of conditional expressions, and then turns that fault into a ReadingSink::Failure with a second chain of the same shape. Both chains make the same decision, and both end in a catch-all Malformed. If someone adds a kind to the first chain and forgets the second, the scheduler and the sink disagree about the same reply, and the compiler has no reason to complain.

For the endings I use fail() itself, because it already takes the exit code and performs every step the copies perform. Its name suggests failure only, which makes fail(0) look a little odd. However, the session code already calls it with a code that can be 0 when the report was written, so it already serves as the common end of a run. Renaming it would need the class declaration and that other caller to change as well, which is more than this cleanup deserves. Instead I put a short comment inside it, saying that runs which end well come through too and that stopping an idle timer does nothing.

An alternative for the listening case is to call stop() from onOverheard(), since stop() also finishes with 0. I decide against it, because stop() first checks for a session that has not ended, stops it and goes through endSession(). The listening branch does not do that today, so calling stop() there would change what the run does. Calling fail(0) directly keeps that branch to the closing steps alone.

In endOnce() the expression silent.empty() ? 0 : 1 appears twice, once for endSession() and once for the finished signal. I compute it once, before the session check, and hand the same value to either end. The session branch stays in front of the plain one, so a run of one round with an open session still goes through endSession() with the same code as before. The message about unread meters also still comes before both.

For the rejected reply I add a small struct that holds the fault and the failure together, and one function that picks both from the verdict in a switch. It lives in the unnamed namespace, since it needs nothing from the object. I prefer this to a second function from fault to failure, because ReplyFault also has an Exception value that no verdict ever gives, and a pair chosen in one step leaves no such case to explain. The switch names all four verdicts and has no default label, so a compiler with switch warnings enabled can point out a verdict added later.

Verdict::Accepted needs a decision, although the comment can say that accepted frames are not asked about. In the present code it would fall through the first chain to Fault::Malformed and through the second to Failure::Malformed. In the switch it shares the exit with Verdict::Malformed, so the result is the same even for that input.

Take a reply with the verdict OtherAddress whose first byte is 5 while meter 2 is awaited. Today the first chain gives Fault::OtherAddress, replyRejected() receives it with 5, and the second chain gives Failure::OtherAddress for readMissed(2, ...). With the pair, rejectionOf() returns those same two values in one step, and the calls receive the same arguments in the same order. The address is still read from the scheduler before replyRejected() ends the read, which matters because nothing is awaited afterwards.

Now take a --once round in which meter 3 gave no reading and there is no session. Today endOnce() says the unread text, sets m_stopped, closes the link and emits finished(1). Afterwards code is 1, the same text is said, and fail(1) sets m_stopped, stops the three timers, closes the link and emits finished(1). When every meter answered, silent is empty, nothing is said and the signal carries 0. The only difference is the extra stop() calls on timers, and on an idle QTimer these do nothing.

A test should pin the visible results and not the structure: finished carries 0 after stop() without a session, 0 once a listening --once run has heard each configured meter, and 1 after a polled round with an unread meter. For rejections, it should feed a reply with a bad CRC, one from another address and a malformed one, and check that the sink's failure matches the change the scheduler reports. These checks hold with the present code too, so they can be written first and kept unchanged.

@@ -26,6 +26,29 @@
 /// the reader.
 constexpr std::chrono::milliseconds kListenTick{100};
 constexpr std::chrono::milliseconds kListenLag{250};
+
+/// Why a reply was not accepted, as the scheduler and as the sink call it.
+struct Rejection {
+    PollScheduler::ReplyFault fault;
+    ReadingSink::Failure failure;
+};
+
+Rejection rejectionOf(protocol::ReplyAssembler::Verdict verdict)
+{
+    using Verdict = protocol::ReplyAssembler::Verdict;
+    using Fault = PollScheduler::ReplyFault;
+    using Failure = ReadingSink::Failure;
+    switch (verdict) {
+    case Verdict::BadCrc:
+        return {Fault::BadCrc, Failure::BadCrc};
+    case Verdict::OtherAddress:
+        return {Fault::OtherAddress, Failure::OtherAddress};
+    case Verdict::Malformed:
+    case Verdict::Accepted: // no rejection: not asked about
+        break;
+    }
+    return {Fault::Malformed, Failure::Malformed};
+}
 
 } // namespace
 
@@ -119,12 +142,7 @@
         endSession();
         return;
     }
-    m_stopped = true;
-    m_pollTimer.stop();
-    m_reopenTimer.stop();
-    m_listenTimer.stop();
-    m_link.close();
-    emit finished(0);
+    fail(0);
 }
 
 void LoggerApp::openPort()
@@ -277,27 +295,18 @@
     if (m_stopped)
         return;
     m_heard.insert(address);
-    if (m_once && m_heard.size() == std::set<int>(m_port.addresses.begin(), m_port.addresses.end()).size()) {
-        m_stopped = true;
-        m_listenTimer.stop();
-        m_link.close();
-        emit finished(0);
-    }
+    if (m_once && m_heard.size() == std::set<int>(m_port.addresses.begin(), m_port.addresses.end()).size())
+        fail(0);
 }
 
 void LoggerApp::onRejectedFrame(protocol::ReplyAssembler::Verdict verdict, std::uint8_t address)
 {
-    using Fault = PollScheduler::ReplyFault;
-    const Fault fault = verdict == protocol::ReplyAssembler::Verdict::BadCrc         ? Fault::BadCrc
-                        : verdict == protocol::ReplyAssembler::Verdict::OtherAddress ? Fault::OtherAddress
-                                                                           : Fault::Malformed;
+    const Rejection rejection = rejectionOf(verdict);
     // Garbled, not silent: the read ends now instead of at its time-out.
     const std::optional<int> awaited = m_scheduler.awaited();
-    if (!m_scheduler.replyRejected(fault, address, Clock::now()))
-        return;
-    readMissed(*awaited, fault == Fault::BadCrc         ? ReadingSink::Failure::BadCrc
-                         : fault == Fault::OtherAddress ? ReadingSink::Failure::OtherAddress
-                                                        : ReadingSink::Failure::Malformed);
+    if (!m_scheduler.replyRejected(rejection.fault, address, Clock::now()))
+        return;
+    readMissed(*awaited, rejection.failure);
     reportChanges();
     if (m_stopped)
         return;
@@ -366,23 +375,24 @@
 void LoggerApp::endOnce()
 {
     const std::vector<int> silent = m_scheduler.unreadMeters();
+    const int code = silent.empty() ? 0 : 1;
     if (!silent.empty())
         say(unreadText(silent));
     // A session of one round still ends with its report.
     if (m_watch.session() && !m_watch.ended()) {
         m_watch.stop(QDateTime::currentMSecsSinceEpoch(), session::EndReason::Closing);
-        endSession(silent.empty() ? 0 : 1);
-        return;
-    }
-    m_stopped = true;
-    m_link.close();
-    emit finished(silent.empty() ? 0 : 1);
+        endSession(code);
+        return;
+    }
+    fail(code);
 }
 
 void LoggerApp::fail(int code)
 {
     m_stopped = true;
     m_pollTimer.stop();
+    // Runs that end well come through here too, with 0. Some of these timers
+    // are idle then; stopping an idle one does nothing.
     m_listenTimer.stop();
     m_reopenTimer.stop();
     m_link.close();
